Opening a TCP or broker link gives the connection a fixed three seconds to come up, however long a time-out the user has set for the device. Over a slow network the opening fails while the connection is still on its way, and the status line says nothing during the wait.

Let the wait follow the device's time-out, from the present three seconds up to thirty. While it lasts, show the address and the seconds left in the status line. Closing the link, or the connection ending, should end the wait at once. A longer wait must not hold up a new user command.

In openSocket the wait for ClientSocket1 to connect is a loop bounded by the literal 3000. After connectToHost and a Delay of 50 ms, the loop pumps messages until the socket is connected, m_socketFailed is set, the program ends, or 3000 ms have passed. Nothing in that condition refers to the device's settings. A user who raises the time-out because the network is slow gets longer waits for answers, but the connection that has to come first still gets three seconds.

The time-out is already available: TimeoutMs() returns the value from the link's settings, and its initial value is 1500 ms. I do not want to use it as it stands, because 1500 would halve the wait that people have today. Three seconds therefore stays as the lower bound and the time-out only lengthens the wait. The upper bound is 30000 ms, because the time-out field may hold far more than is sensible for a connection attempt, and an unreachable address should not occupy the user for a minute.

I use the settings' time-out and not FTimeoutOverride. The override is documented as the time-out of the following requests, so it belongs to a particular exchange. How long a connection may take is a property of the route to the device, and the value stored with the device is the closest description of that route.

A wait of up to thirty seconds needs something on the screen. At present the status line gets its first text from openSocket only when the opening has failed. I want it to name the address and the seconds left, for instance "Соединение с 127.0.0.1:4001... 10 с". The seconds are rounded up, so the display starts at the full limit and does not read zero while time remains.

The text is written only when it differs from the last one shown. The loop turns about every 10 ms, and ShowStatus probably raises StatusChanged each time it is called, so writing on every pass would make the terminal repaint for nothing. With the comparison in place there is about one update per second. The text also appears only once the loop is entered, after the 50 ms Delay, so a local connection that is up by then never makes the status line flicker.

On success the status line should not keep saying that a connection is being made. I remember what stood there before the first countdown text and put it back when the socket is connected. This happens only if the line still holds the countdown text, because messages are processed during the wait and another handler may have written something newer, which must survive. A small local class holds the previous text and the shown text together. The header does not change, so this state cannot become members of TConnectLink, and it is only needed for the length of one call anyway.

The longer limit makes an existing gap more costly. The loop does not look at UnconnectedState. If the socket ends without m_socketFailed being set, the loop keeps turning until the limit even though nothing is being attempted any more. Close() produces exactly this situation, because it calls abort on ClientSocket1, and abort does not report an error. Three idle seconds are merely awkward, but thirty would look like a hang. The loop therefore also stops when the socket is unconnected. This is safe because connectToHost leaves that state immediately, so seeing it later means that the attempt is over.

When Close() is what ended the attempt, there is no cause to report. The present code would show the socket time-out text, since m_openCause is empty, and that would be wrong for a link that was closed on purpose. I recognise the case by an unconnected socket, m_socketFailed still false and an empty m_openCause, and this has to be evaluated before the abort in openSocket itself. In that case the earlier status text comes back. The function still returns false with the same error text as before, because the connection window calls Open with an error string, and I do not want to alter what it receives.

There is a second way in which a user can be kept waiting. RunWhenIdle queues a command while another command is running. If the opening itself runs as such a command, a hang-up requested during the wait cannot reach Close() until the opening returns. CommandWaiting() does not help, because it is false while a command is running. I therefore compare the size of m_commands with its size when the wait began, and once three seconds have passed, a newly queued command ends the wait.

I deliberately do not let such a command cut the first three seconds short. Today a queued command waits for the opening within that time, and a sequence such as opening the link and then sending a request depends on it. Commands that were already queued before the wait do not count either, because they were probably meant to run on the opened link. Only the additional time is given up. The opening then fails with the usual address text and the time-out cause, which is accurate, since the connection did not come up in the time it was given.

Take a TCP address that accepts after five seconds, with a device time-out of 10000. The present loop leaves at 3000 ms, the socket is aborted, and the user gets "Ошибка открытия порта 127.0.0.1:4001" with the time-out cause in the status line. With the new bounds the limit is 10000, the status line counts down from 10, and at about five seconds openSocket returns true with the earlier status text restored. With the initial time-out of 1500, the limit is qBound(3000, 1500, 30000), which is 3000, so the same address fails after three seconds as it does now.

For the other end of the range, a time-out of 45000 gives a limit of 30000. The noticeable cost falls on users with a time-out above 3000 and a dead address: with 8000 they now wait eight seconds for the failure instead of three. I consider that the meaning of the setting, and the countdown makes it visible. A refused connection still ends the wait early through m_socketFailed, whatever the limit is.

The host and port text is now needed in two places, the countdown and the error message. I build it once at the top of openSocket and use it in both, so the two cannot disagree. The error message comes out character for character as before. In Close() only a comment is added, because its abort now has a second effect that a reader should know about: it ends an opening that is still waiting.

A test can pin down most of this without a slow network if it has an address that neither accepts nor refuses. With a time-out of 5000, the opening should take about five seconds and the status line should pass through the countdown texts before it shows the cause. Calling Close() from a timer after 200 ms should make Open return false promptly with the earlier status text in place. A command queued while an opening runs as a command should end the wait at about three seconds, and a connection to a local server should leave the status line as it was.

@@ -61,6 +61,58 @@
 namespace {
 
 const QSerialPort::Parity kParities[3] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
+
+// A TCP or broker connection is waited for as long as the device's time-out, within
+// these bounds (ms).
+constexpr int kMinConnectWait = 3000;
+constexpr int kMaxConnectWait = 30000;
+
+int ConnectWait(int timeout)
+{
+    return qBound(kMinConnectWait, timeout, kMaxConnectWait);
+}
+
+// "Соединение с 127.0.0.1:4001... 10 с": the seconds left, rounded up.
+QString ConnectingText(const QString &address, qint64 leftMs)
+{
+    const qint64 seconds = (qMax<qint64>(0, leftMs) + 999) / 1000;
+    return QStringLiteral("Соединение с ") + address + QStringLiteral("... ") + QString::number(seconds)
+           + QStringLiteral(" с");
+}
+
+// The status line while a connection is waited for: the address and the time left,
+// and afterwards what stood there before.
+class TConnectingStatus
+{
+public:
+    TConnectingStatus(TLinkPort &link, const QString &address) : m_link(link), m_address(address) {}
+
+    // Writes the line only when its text changes, once a second.
+    void Show(qint64 leftMs)
+    {
+        const QString text = ConnectingText(m_address, leftMs);
+        if (text == m_shown)
+            return;
+        if (m_shown.isEmpty())
+            m_before = m_link.StatusText();
+        m_shown = text;
+        m_link.ShowStatus(text);
+    }
+
+    // A text that someone else has shown meanwhile stays.
+    void PutBack()
+    {
+        if (!m_shown.isEmpty() && m_link.StatusText() == m_shown)
+            m_link.ShowStatus(m_before);
+        m_shown.clear();
+    }
+
+private:
+    TLinkPort &m_link;
+    const QString m_address;
+    QString m_before;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -246,21 +298,39 @@
     const bool broker = m_settings.kind == LinkKind::Broker;
     const QString host = (broker ? m_settings.brokerIp : m_settings.tcpIp).trimmed();
     const int port = broker ? m_settings.brokerPort : m_settings.tcpPort;
+    const QString address = host + QStringLiteral(":") + QString::number(port);
+    TConnectingStatus connecting(*this, address);
     if (ClientSocket1->state() != QAbstractSocket::ConnectedState) {
         m_socketFailed = false;
         m_sessionUp = false;
         m_openCause.clear();
         ClientSocket1->connectToHost(host, quint16(port));
+        const int limit = ConnectWait(TimeoutMs());
+        const qsizetype commandsBefore = m_commands.size();
         ConnectFrm::Delay(50);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 3000 && ClientSocket1->state() != QAbstractSocket::ConnectedState
-               && !m_socketFailed && !ApplicationTerminated()) {
+        auto mayWait = [this, &t, limit, commandsBefore] {
+            const QAbstractSocket::SocketState state = ClientSocket1->state();
+            // unconnected again: the other side or Close has ended the attempt
+            if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState
+                || m_socketFailed || ApplicationTerminated())
+                return false;
+            const qint64 waited = t.elapsed();
+            if (waited < kMinConnectWait)
+                return true;
+            // the time beyond the shortest wait is given up for a user command that
+            // came since the wait began
+            return waited < limit && m_commands.size() <= commandsBefore;
+        };
+        while (mayWait()) {
+            connecting.Show(limit - t.elapsed());
             common::ProcessMessages();
             QThread::msleep(10);
         }
     }
     if (ClientSocket1->state() == QAbstractSocket::ConnectedState) {
+        connecting.PutBack();
         if (!m_sessionUp) {
             m_sessionUp = true;
             m_linkError.clear();
@@ -268,8 +338,15 @@
         }
         return true;
     }
+    // Close aborts the socket under the wait, and no error is reported for that.
+    const bool closedMeanwhile = ClientSocket1->state() == QAbstractSocket::UnconnectedState
+                                 && !m_socketFailed && m_openCause.isEmpty();
     ClientSocket1->abort();
-    *errorText = QStringLiteral("Ошибка открытия порта ") + host + QStringLiteral(":") + QString::number(port);
+    *errorText = QStringLiteral("Ошибка открытия порта ") + address;
+    if (closedMeanwhile) {
+        connecting.PutBack();   // there is no cause to show
+        return false;
+    }
     // As for a serial port: the box names the address, the cause goes to the
     // terminal's status line (no cause yet: the connection did not come up in time).
     ShowStatus(m_openCause.isEmpty() ? LinkErrorText::SocketCause(QAbstractSocket::SocketTimeoutError, QString())
@@ -300,6 +377,7 @@
     m_linkError.clear();
     if (ComPort1->isOpen())
         ComPort1->close();
+    // An opening that still waits for its connection ends with this, too.
     ClientSocket1->abort();
 }
 
